The render helpers in the end-to-end audio tests cut the input only into equal blocks with a shorter last one, while hosts may change the block length from call to call. Let a negative block ask for calls of varying length, up to that many frames and cut the same way on each run, and let block 0 send the whole input in one call. Positive blocks stay as they are.

Render advances first by block and takes count as the smaller of block and the frames left. With a positive block, the calls are therefore all equal except perhaps the last: 1000 frames with block 256 give 256, 256, 256 and 232. An effect that mishandles a change of call length, for example in its delay line, meets that situation at most once per render, at the very end, where no later call can show the damage. The comment above the loop also says that block must be positive: with 0, first never advances, and with -256, count itself becomes -256, which is no usable length.

Those unused values leave room for the feature. The render functions are declared in a header shared by several test files, so a new parameter or a new function would have to be declared there too. Giving a meaning to zero and negative values of block keeps every signature, and existing callers, which pass positive sizes such as 256 and 512, are cut exactly as today. I move the choice of length into a small function, NextCount, and let the loop advance by the count it actually used instead of by block. That second part is essential, because with varying calls block no longer says how far the render has come.

The varying lengths must be repeatable, otherwise a failing comparison could not be reproduced. I use a small generator whose state starts at 1 in each render, so two renders with the same block and the same frame count are cut identically, and two effect instances can be compared call for call. For 1000 frames and block -256, the first calls are 90, 134 and 2 frames long. Block 0 makes a single call of 1000 frames.

The bounds need some care. Each varying length is at least 1, so the loop always ends, and the upper limit is the smaller of the requested magnitude and the frames left, so the last call cannot run beyond the input. I clamp block against the negated remaining frames before changing its sign, because negating the smallest int directly would overflow. Block -1 gives calls of one frame each. An empty input still never enters the loop. A caller who uses block 0 has to keep in mind that the single call is as long as the input, so the block size announced to the effect, 512 by default in Start, should be at least that long.

A useful test renders the same input through two fresh instances, one with block 512 and one with -512, and expects FirstDifference to return -1 on each channel. That holds only if the effect's output does not depend on how the input is cut; this is probably so at default settings, where the expected output is a plain delay and limit, but it still has to be checked for other settings. A second check could render with block 0 after announcing a block size that covers the whole input.

@@ -75,16 +75,38 @@
 
 enum class Path { kDouble, kReplacing, kAccumulating };
 
+// Length of the next process call when left frames (at least 1) remain:
+//   block > 0: block frames, or what is left when that is less;
+//   block == 0: all that is left, so the whole input goes through in one call;
+//   block < 0: a varying length from 1 to -block frames, as from a host that changes its block
+//              size between calls. state carries the sequence from one call to the next.
+// The answer lies in [1, left], so a render always ends.
+int NextCount(int block, int left, std::uint32_t& state)
+{
+    if (block > 0)
+        return std::min(block, left);
+    if (block == 0)
+        return left;
+    state = state * 1664525u + 1013904223u;
+    // The smaller of -block and left; clamped before the sign changes, as the smallest int has no
+    // positive counterpart.
+    const int longest = -std::max(block, -left);
+    return 1 + static_cast<int>((state >> 8) % static_cast<std::uint32_t>(longest));
+}
+
 template <typename T>
 std::vector<std::vector<T>> Render(testhost::HostedEffect& fx, const std::vector<std::vector<T>>& in, int block,
                                    Path path, T base)
 {
     // The frame count comes from channel 0. For example, 1000 frames in blocks of 256 make calls
-    // of 256, 256, 256 and 232. block must be positive, or first never advances.
+    // of 256, 256, 256 and 232; with block -256 the first calls are 90, 134 and 2 frames long.
     const int frames = static_cast<int>(in.empty() ? 0 : in[0].size());
     std::vector<std::vector<T>> out(in.size());
-    for (int first = 0; first < frames; first += block) {
-        const int count = std::min(block, frames - first);
+    // Starts afresh in every render, so the same block and frame count are always cut alike.
+    std::uint32_t state = 1u;
+    int count = 0;
+    for (int first = 0; first < frames; first += count) {
+        count = NextCount(block, frames - first, state);
         std::vector<std::vector<T>> slice = Slice(in, first, count);
         // Every block gets new outputs holding base, so the accumulating path adds onto base and
         // the replacing path must overwrite it.
